When a check in the policy renewal tests fails, the output often does not say what went wrong. A failed insert shows only a fixed result word, a wrong renewal step shows a bare number, and a missing follow-up for policy 13 is dereferenced instead of reported. The failed-read test does not say when its simulated failure never took place. Failures in these tests should state the cause, including the engine's message where there is one. A table row with impossible dates, or dates not 365 days apart, should be rejected as a bad row. The follow-up's id for policy 13 should be checked too.

These tests check the right things, but several of them report a failure poorly. The database test is the clearest case. Each insert compares the result of `ExecuteSql` with "ok", and that function returns "x" for any failed statement. If the row for policy 30 is refused because of a constraint, the output says that "x" is not "ok". It does not name the row, and it does not give the reason, although `LastError` holds the engine's message at that moment.

The most serious weakness is `query.FollowUpOf(13)->Status`. The call returns a `std::optional`, and the arrow operator on an empty one is undefined behaviour. If the read fails or finds no row, the test does not fail cleanly: it may crash or compare a garbage value. The read for policy 12 already goes into a variable that is verified first, so the read for policy 13 should follow the same pattern. Once the result is in a variable, checking that its id is 30 costs one line, and it proves that the status 2 comes from the inserted row.

A plain `QVERIFY` on an optional reports only that the expression was false. For a follow-up query there are two very different causes: the read ran and found nothing, or the read failed. `TPolicyQuery` separates them through `Failed`, so the message should as well. I want one small function, `ReadText`, that takes the result, the query and the database. It returns either the engine's message, the words "no follow-up", or the id and status that were found. The last form serves the check on policy 20, where an unexpected follow-up is the fault.

There is a trap in how these messages are built. `QVERIFY2` takes the condition and the description as two arguments, and I should not rely on which one is evaluated first. If the read itself stood in the condition, the description could be built from the state before the read. Each read therefore runs in its own statement, and the check and its message use the stored result. The same applies to the insert, whose result is stored before `LastError` is asked. The description may also be evaluated when the check passes, so it must never dereference an empty optional. `ReadText` tests for that before it uses the value.

The simulated connection loss has a weakness that its own comment admits. The injector matches on the text "OID = ?", and if the query's condition is worded differently, the injector does not fire. The read for policy 12 then succeeds, and `QVERIFY(!query.FollowUpOf(12))` fails as though `TPolicyQuery` had mishandled a lost connection, while the real fault is a stale match in the test. A flag that the injector sets when it refuses a statement separates the two. The flag is checked first, with a message that names the text that was not found.

That flag is captured by reference in a lambda which the database object keeps. Locals are destroyed in reverse order, so a flag declared after the database would be gone while the database still holds the injector. The lambda would touch the flag only for a matching statement, which is unlikely during destruction, but declaring the flag before `TTestDatabase` removes the question. A short comment explains the position, because a later reader might otherwise move the declaration next to its use.

I considered asserting `LastFailure` or the exact text of `LastError` after the injected error. The injected `QSqlError` carries no native error code, and the classification is documented as going by that code, so the value I would expect is a guess. The message text may also be composed in a way that still has to be checked. Neither is needed to explain a failure, so I leave both out and keep the two existing expectations: an empty result and `Failed` returning true.

The decision test has a different problem. It compares the kind as an integer, then the text, then the id, and it stops at the first mismatch. Suppose the expected step is an update with `DURUM=0,` on follow-up 20, and the program returns an insert for policy 12 and car 7 instead. Today the output says that the actual kind is 1 and the expected kind is 2. The reader has to look up the enum, and the text and the id of the returned step never appear.

With a function `StepText` that puts the kind's name, the text and the id into one string, a single comparison covers all three values. The same example then shows `Insert [7,'15.03.2026','',0,12] for follow-up 0` against `Update [DURUM=0,] for follow-up 20`. No check is lost, because a difference in any of the three makes the strings differ. A kind outside the three known ones is printed with its number, so it cannot pass as one of them.

One detail changes in how the returned text is picked. The present code chooses between `Values` and `Assignment` by the expected kind. For a useful message the choice has to follow the kind that was returned, or an unexpected insert would show its `Assignment`, which is probably empty. When both kinds agree, the choice is the same as before, and when they differ, the test fails either way. For a `None` step, `Assignment` still has to be empty, as it does now.

An alternative is a `toString` overload for `TRenewalStep::TKind`, so that `QCOMPARE` prints the name itself. That would name the kind, but the test would still stop before showing the text and the id, and the table's integer column would have to change its type to profit from it. Building the string in the test leaves the table as it is.

In the date test the gap is in the input. A row with an expiry of 29 February 2025 and a renewal of 29 February 2026 holds two invalid `QDate` values. `RenewalDate` probably returns an invalid date for an invalid one, and two invalid dates compare equal, so such a row would pass without testing anything. With a validity check it fails with the message that the row holds a date that does not exist. A second check requires 365 days between the two dates, which is the documented rule. A row from 1 March 2023 to 1 March 2024 is then reported as 366 days apart, so the mistake is attributed to the row and not to `RenewalDate`.

The setup check needs a little more than a boolean as well. If `IsValid` is false, the likely cause is the shipped file from which the copy is made, so the message gives the path from `ShippedFile`. I do not ask `Db` for an error there, because it dereferences a pointer that may be null when the setup has failed. All of this stays within the tests and uses only what the included headers already declare.

@@ -9,6 +9,38 @@
 // Qt Test keeps the values of a table's columns as QVariant, so the optional has to be a known
 // metatype before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(std::optional<TFollowUp>)
+
+// A renewal step in one line, for the message of a failed comparison: the kind by name, the text
+// the step writes and the id of the follow-up it updates.
+static QString StepText(int kind, const QString &text, int target)
+{
+    QString name;
+    switch (kind) {
+    case TRenewalStep::None:
+        name = QStringLiteral("None");
+        break;
+    case TRenewalStep::Insert:
+        name = QStringLiteral("Insert");
+        break;
+    case TRenewalStep::Update:
+        name = QStringLiteral("Update");
+        break;
+    default:
+        name = QStringLiteral("Kind %1").arg(kind);
+    }
+    return QStringLiteral("%1 [%2] for follow-up %3").arg(name, text, QString::number(target));
+}
+
+// What the last read of a follow-up gave, for the message of a failed check. The read has to be
+// finished before this is called: a check's condition and message have no fixed order.
+static QString ReadText(const std::optional<TFollowUp> &followUp, const TPolicyQuery &query, const TDatabase &db)
+{
+    if (query.Failed())
+        return QStringLiteral("the read failed: ") + db.LastError();
+    if (!followUp)
+        return QStringLiteral("no follow-up");
+    return QStringLiteral("follow-up %1 with status %2").arg(followUp->Id).arg(followUp->Status);
+}
 
 class TestPolicyRenewal : public QObject
 {
@@ -40,6 +72,10 @@
 {
     QFETCH(QDate, expiry);
     QFETCH(QDate, renewal);
+    // Two invalid dates compare equal, so a mistyped row could pass without testing anything.
+    QVERIFY2(expiry.isValid() && renewal.isValid(), "the row holds a date that does not exist");
+    const qint64 days = expiry.daysTo(renewal);
+    QVERIFY2(days == 365, qPrintable(QStringLiteral("the row's dates lie %1 days apart, not 365").arg(days)));
     QCOMPARE(RenewalDate(expiry), renewal);
 }
 
@@ -85,48 +121,60 @@
     QFETCH(QString, text);
     QFETCH(int, target);
     const TRenewalStep step = DecideRenewal(status, 12, 7, QDate(2025, 3, 15), followUp);
-    QCOMPARE(int(step.Kind), kind);
     // A step fills Values for an insert and Assignment for an update. For None the expected text
     // is empty, so Assignment must be empty as well.
-    QCOMPARE(kind == TRenewalStep::Insert ? step.Values : step.Assignment, text);
-    QCOMPARE(step.FollowUpId, target);
+    const QString written = step.Kind == TRenewalStep::Insert ? step.Values : step.Assignment;
+    // Kind, text and id are compared at once, so that a failure shows the whole step.
+    QCOMPARE(StepText(step.Kind, written, step.FollowUpId), StepText(kind, text, target));
 }
 
 void TestPolicyRenewal::followUpOfThePolicy()
 {
+    // Set by the failure injector below. It stands before the database, which keeps the injector,
+    // so that it outlives it.
+    bool refused = false;
     TTestDatabase t;
-    QVERIFY(t.IsValid());
+    QVERIFY2(t.IsValid(), qPrintable(QStringLiteral("no usable copy of ") + TTestDatabase::ShippedFile()));
     TDatabase &db = t.Db();
     // The sixth value, OID, links a follow-up to its policy: row 20 follows 12, row 30 follows 13,
     // and row 12 follows none. Row 20 has no status.
     for (const char *row : {"(12, 7, '15.03.2025', '', 1, 0, 1)", "(20, 7, '15.03.2026', '', null, 12, 1)",
-                            "(30, 7, '15.03.2026', '', 2, 13, 1)"})
-        QCOMPARE(db.ExecuteSql(QStringLiteral("INSERT INTO BAKIM (ID, AID, TARIH, NOTU, DURUM, OID, UID) VALUES ")
-                               + QLatin1String(row)),
-                 QStringLiteral("ok"));
+                            "(30, 7, '15.03.2026', '', 2, 13, 1)"}) {
+        const QString result = db.ExecuteSql(
+            QStringLiteral("INSERT INTO BAKIM (ID, AID, TARIH, NOTU, DURUM, OID, UID) VALUES ") + QLatin1String(row));
+        QVERIFY2(result == SqlOk, qPrintable(QLatin1String(row) + QStringLiteral(" refused: ") + db.LastError()));
+    }
     TPolicyQuery query(db);
     const std::optional<TFollowUp> ofTwelve = query.FollowUpOf(12);
-    QVERIFY(ofTwelve);
+    QVERIFY2(ofTwelve.has_value(), qPrintable(ReadText(ofTwelve, query, db)));
     QCOMPARE(ofTwelve->Id, 20);
     // A Null status is no status: the follow-up counts as hidden.
     QCOMPARE(ofTwelve->Status, int(PolicyNoStatus));
-    QCOMPARE(query.FollowUpOf(13)->Status, 2);
-    QVERIFY(!query.FollowUpOf(20));
+    const std::optional<TFollowUp> ofThirteen = query.FollowUpOf(13);
+    QVERIFY2(ofThirteen.has_value(), qPrintable(ReadText(ofThirteen, query, db)));
+    QCOMPARE(ofThirteen->Id, 30);
+    QCOMPARE(ofThirteen->Status, 2);
+    const std::optional<TFollowUp> ofTwenty = query.FollowUpOf(20);
+    QVERIFY2(!ofTwenty.has_value(), qPrintable(ReadText(ofTwenty, query, db)));
     // Finding no follow-up for 20 is an ordinary answer and must not set the failure mark. This is
     // checked before the injector goes in.
-    QVERIFY(!query.Failed());
+    QVERIFY2(!query.Failed(), qPrintable(ReadText(ofTwenty, query, db)));
     // A read that fails is told apart from none.
-    db.SetFailureInjector([](const QString &sql) -> std::optional<QSqlError> {
+    db.SetFailureInjector([&refused](const QString &sql) -> std::optional<QSqlError> {
         // The match is on the text of the query's condition. If that is ever worded differently,
-        // the injector no longer fires and the two checks below fail.
-        if (sql.contains(QLatin1String("OID = ?")))
+        // the injector no longer fires, and the first check below says so.
+        if (sql.contains(QLatin1String("OID = ?"))) {
+            refused = true;
             return QSqlError(QStringLiteral("lost"), QStringLiteral("connection lost"), QSqlError::ConnectionError);
+        }
         return std::nullopt;
     });
+    const std::optional<TFollowUp> ofLost = query.FollowUpOf(12);
+    QVERIFY2(refused, "no statement contained \"OID = ?\", so the read was never made to fail");
     // The result is the same empty optional as for a policy without a follow-up. A caller has to
     // ask Failed before it takes that as a reason to insert one.
-    QVERIFY(!query.FollowUpOf(12));
-    QVERIFY(query.Failed());
+    QVERIFY2(!ofLost.has_value(), "the refused read still gave a follow-up");
+    QVERIFY2(query.Failed(), "the refused read looks like a policy without a follow-up");
 }
 
 QTEST_GUILESS_MAIN(TestPolicyRenewal)
